An AesKey setting written as byte pairs with separators, such as "00 16 1e ..." or "00:16:1e:...", is refused today. The program uses the built-in key instead and reports that the setting is not 32 hex digits, although all 32 digits are there. Hex tools often print keys this way, so a correct key is easily lost, and data is then deciphered with the wrong one. Please accept 16 pairs separated by a single space, colon or hyphen, with the same separator throughout. Plain 32-digit values must keep working, and other malformed values must still fall back with the same message.

The parsing of the AesKey setting sits inline in ProgramAesKey. It starts from kAesKeyDefault, reads the setting, and sets ok to whether text->size() is exactly 32. The loop then reads two characters per byte at positions 2 * i and 2 * i + 1. If ok survives, the parsed bytes replace the default. Otherwise the debug output says that the setting is not 32 hex digits, and the built-in key stays in force.

The cause of the problem is that size check. It counts characters, while the message speaks of hex digits. Sixteen pairs with one separator between neighbours take 32 digits plus 15 separators, so 47 characters. Such a value holds exactly the digits the program wants, yet it is rejected before a single digit is read, and the message then claims something that is not true of it.

The consequence goes further than a misleading trace. The download code deciphers its data with a CAES built without an explicit key, which means with whatever ProgramAesKey returns. Falling back to the built-in key does not stop anything there; it only yields different bytes. The failure therefore probably shows up later, as connection data that makes no sense, and a debug message is the only hint of the cause.

Take the key 00161e9c92647b7f8856bd13567e7fa1 written as "00 16 1e 9c 92 64 7b 7f 88 56 bd 13 56 7e 7f a1". Its size is 47, so at present ok is false from the start, the loop body does not run, and key remains kAesKeyDefault. With the new parsing, the length of 47 and the space at index 2 select a step of 3. Byte 1 is then read from indexes 3 and 4 and becomes 0x16, and byte 15 is read from indexes 45 and 46 and becomes 0xa1. The result equals the key that the unseparated form gives.

The simplest alternative would be to strip every character that is not a hex digit and check that 32 remain. I do not want that, because it would also accept values with stray letters or punctuation in the middle of a pair, where a typing mistake is far more likely than a deliberate notation. A key that is accepted by accident is harder to diagnose than one that is refused. So I keep the layout strict: either 32 digits run together, or 16 pairs with exactly one separator in each of the 15 gaps.

I also require the same separator in all gaps. The character at index 2 decides which one it is, and each later gap is compared with it. For "00 16:1e 9c ..." with spaces in the remaining gaps, index 2 is a space but index 5 is a colon, so the value is refused when byte 2 is reached. It is refused today as well, because of its length. A value of 47 characters with a hex digit at index 2 fails sooner, since that digit is no separator. The accepted separators are the space, the colon and the hyphen, which are the usual ones in hex output.

These rules are too much to leave inline, so I move the parsing into a function, ParseAesKey, which returns a std::optional<AesKey>. ProgramAesKey then only chooses between the parsed key and the default. The function takes a std::string, so I include that header directly. HexValue already returns -1 for anything that is not a hex digit, and that is all the new function needs from it.

The move also settles a small flaw in the handling of bad digits. The present loop clears ok when a digit is invalid, but it still computes hi << 4 | lo in the same iteration. With hi at -1 that shifts a negative number to the left, which is undefined behaviour before C++20. The byte is discarded anyway, so nothing depends on it. In the new function an invalid digit returns std::nullopt before any shift takes place.

For existing settings, a value of 32 hex digits uses a step of 2 and reads the same positions as before, so it gives the same key. A 32-character value with a non-digit in it is still refused, and so is any length other than 32 or 47. The message text stays as it is, even for mixed separators, because something may compare it. The visible difference is for someone whose separated key has been ignored so far: that key now takes effect in place of the built-in one. That is the purpose of the change, but it deserves to be known. The comment at the top of the file should also describe the accepted notation.

A test should set the same key in the plain form and with each of the three separators, and expect the same result from ProgramAesKey every time. It should also pin down the refusals: mixed separators, a separator after the last pair, a doubled separator, and a non-hex character within a pair of a separated value. Each of these should return kAesKeyDefault and produce the existing message. Since the key is cached, such a test has to call ReloadCipherSettings after each change of the setting. The message must remain free of the value itself, because the key is never to be logged.

@@ -5,6 +5,9 @@
  * the device settings generation changes, and an existing CAES keeps the round keys it was built
  * with. Decrypt runs DecryptBlock over each whole 16-byte block and treats a shorter tail
  * separately.
+ *
+ * The "AesKey" setting holds 32 hex digits, either run together or as 16 pairs with one separator
+ * between neighbours. The separator is a space, ':' or '-', and it must be the same in all 15 gaps.
  */
 #include "device/aes.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "device/device_settings.h"
 #include "platform/debug.h"
@@ -35,11 +39,40 @@
 
 std::uint8_t Rotl8(std::uint8_t x, int s) { return std::uint8_t((x << s) | (x >> (8 - s))); }
 
+// The characters that may stand between the byte pairs of a key, as hex tools print them.
+bool IsKeySeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// The value of a hex digit of either case, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a key written as "00161e..." or with separated pairs as "00 16 1e ..."; nullopt when the
+// text has neither form.
+std::optional<AesKey> ParseAesKey(const std::string& text) {
+  // Distance between the first digits of neighbouring pairs.
+  std::size_t step = 0;
+  if (text.size() == 32) {
+    step = 2;
+  } else if (text.size() == 47 && IsKeySeparator(text[2])) {
+    // 32 digits and 15 separators; there is none after the last pair.
+    step = 3;
+  } else {
+    return std::nullopt;
+  }
+  AesKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::size_t at = step * i;
+    // The first separator decides for the others, so "00 16:1e ..." is refused.
+    if (step == 3 && i > 0 && text[at - 1] != text[2]) return std::nullopt;
+    const int hi = HexValue(text[at]), lo = HexValue(text[at + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    key[i] = std::uint8_t(hi << 4 | lo);
+  }
+  return key;
 }
 
 std::mutex g_mutex;
@@ -59,15 +92,8 @@
   if (!g_key) {
     AesKey key = kAesKeyDefault;
     if (auto text = ReadDeviceSetting("Keys", "AesKey")) {
-      AesKey parsed{};
-      bool ok = text->size() == 32;
-      for (std::size_t i = 0; ok && i < 16; ++i) {
-        const int hi = HexValue((*text)[2 * i]), lo = HexValue((*text)[2 * i + 1]);
-        ok = hi >= 0 && lo >= 0;
-        parsed[i] = std::uint8_t(hi << 4 | lo);
-      }
-      if (ok) {
-        key = parsed;
+      if (const auto parsed = ParseAesKey(*text)) {
+        key = *parsed;
       } else {
         platform::DebugOutput("AesKey setting is not 32 hex digits; using the built-in key\n");
       }
